The up-down and progress bar tests use only ranges and positions that fit in 16 bits, so a control that cut its 32-bit values short would still pass. Cover both controls with a wider range and position, so that such truncation is caught.

UDM_SETRANGE32 takes its minimum in wParam and its maximum in lParam, and PBM_SETRANGE32 does the same. Both messages exist for ranges that do not fit in the packed 16-bit form. The up-down tests do send UDM_SETRANGE32, but ArrowsAskTheParentThenReport uses 0 to 3 with position 2, and the progress bar's range check ends at an iHigh of 50. With such numbers a control that stored only the low word would behave just like a correct one.

I choose a maximum of 100000 and a position of 70000 for both controls. Cut to 16 bits they become 34464 and 4464, so truncation cannot go unnoticed. With the present values, a maximum of 3 stays 3 after the same cut, and the check proves nothing about width. Separate tests suit this better than larger numbers in the existing ones, because those small ranges make clamping easy to reach and to follow.

For the up-down, the range is read back through UDM_GETRANGE32, which fills two ints. I start them at -1 so that a message that writes nothing also fails. The buddy should show 70,000, since the default style groups thousands, and UDM_GETPOS32 should answer 70000 with its error flag clear. That last check also covers reading a grouped number back from the buddy's text. I leave out stepping, because the scroll report carries the position in a 16-bit word and would be a different question.

For the progress bar, PBM_GETRANGE with FALSE in wParam answers the maximum, and its structure pointer may be 0, so one call checks the upper limit directly. PBM_GETPOS then has to answer the 70000 that PBM_SETPOS sets. I do not check what PBM_SETRANGE32 itself returns, since its declaration promises no particular answer. The controls need no change for this; the tests only pin down what the message declarations already state.

@@ -247,6 +247,21 @@
   }
 }
 
+TEST_F(UpDownTest, AWideRangeKeepsAll32Bits) {
+  MakePair();
+  // Cut to 16 bits, the maximum would become 34464 and the position 4464.
+  SendMessageW(updown, UDM_SETRANGE32, 0, 100000);
+  SendMessageW(updown, UDM_SETPOS32, 0, 70000);
+  int low = -1, high = -1;
+  SendMessageW(updown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100000);
+  EXPECT_EQ(TextOf(edit), u"70,000");
+  BOOL error = FALSE;
+  EXPECT_EQ(SendMessageW(updown, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 70000);
+  EXPECT_EQ(error, FALSE);
+}
+
 TEST_F(UpDownTest, ArrowsAskTheParentThenReport) {
   MakePair();
   SendMessageW(updown, UDM_SETRANGE32, 0, 3);
@@ -352,6 +367,14 @@
   EXPECT_EQ(range.iHigh, 50);
 }
 
+TEST_F(ProgressBar, AWideRangeKeepsAll32Bits) {
+  HWND p = MakeControl(PROGRESS_CLASSW, u"", 0, 10, 10, 200, 20, dialog, 3);
+  SendMessageW(p, PBM_SETRANGE32, 0, 100000);
+  EXPECT_EQ(SendMessageW(p, PBM_GETRANGE, FALSE, 0), 100000) << "FALSE asks for the maximum";
+  SendMessageW(p, PBM_SETPOS, 70000, 0);
+  EXPECT_EQ(SendMessageW(p, PBM_GETPOS, 0, 0), 70000);
+}
+
 TEST_F(ProgressBar, FillsInProportion) {
   HWND p = MakeControl(PROGRESS_CLASSW, u"", PBS_SMOOTH, 0, 0, 104, 20, dialog, 3);
   SendMessageW(p, PBM_SETBARCOLOR, 0, RGB(255, 0, 0));
